The placement tests for equation labels cover only implicit equations, although the equation command also offers the parametric form and the label should be placed the same way for both. For a function graph, the tests check the stored parameter and the label's final position. They do not check which curve point the label hangs from, or that the label follows when that point moves along the curve. Please cover both forms for graphs and for circles, and pin down the curve point and the constant offset, so that a placement regression shows up here.

`GraphEquationPickedAt` builds the graph of x^2, sets the picked point and asks the document for an equation measure, always with `ktEquation::kImplicitForm`. The graph test then runs `EquationMeasureGenerator(1, 0)`, where the 1 also means implicit. The circle test hard-codes the same two values. The generator takes the form as its first constructor argument and documents 0 as the parametric equation, so half of what the command offers is never placed in these tests.

The second gap is in what the graph test observes. It compares `GetParameter()` with the expected parameter and the attached position with the picked point. Those two values do not show that the label really hangs from the curve. For the pick (-1.5, 0.5) the label is expected at (-1.5, 0.5) with parameter -1.5, but no check mentions the curve point (-1.5, 2.25) between them. An attachment that stored the right parameter and then measured its offset from some other point could still satisfy both checks.

For the forms, I give the helper a `form` argument and add the form to each `Case`. The three existing picks stay with the implicit form and are repeated with the parametric one. I prefer this to a second, nearly identical test, because the expected parameter and position are the same for both forms, and a single table makes that visible. The same `c.form` goes to the generator, whose 1 and 0 match `kImplicitForm` and `kParametricForm`, so the measure and the generator always agree. A trace on the form sits next to the trace on `c.y`, because the ordinate alone no longer identifies a case.

For the curve point, `ktFunctionEquationMeasureAttachment` already offers `GetLastAnchor()`, which is the anchor remembered when the position is computed. The order matters: the test must ask for the attached position first and read the anchor afterwards, since a fresh attachment has the origin as its last anchor. The expected anchor is the parameter and its square. That gives (1, 1) for the first pick, (0, 0) for the pick (0, 2), and (-1.5, 2.25) for the third.

The pick (0, 2) is a weak witness for the anchor, because (0, 0) is also the default value. The other two picks carry that check, since their anchors differ from the origin. I keep all three, because (0, 2) matters for the parameter: by plain distance the nearest points of the parabola lie off to both sides, and the test expects the point straight below the pick.

Following the curve needs a test of its own. I pick (1, 3), which lies 2 above the curve point (1, 1), so the offset is (0, 2). Placement should give (1, 3). Then I set the parameter to -0.5, where the curve point is (-0.5, 0.25), and the label should be at (-0.5, 2.25). A label that stayed where it was picked would still answer (1, 3) and fail. Both parameters lie well inside [-2, 2], so the behaviour at the ends of the graph plays no part.

In that test I call `ComputePosition` on the attachment itself and not `GetAttachedPosition` on the measure. The attachment's contract is explicit: the curve point at the parameter plus the offset. Whether the item keeps a computed position between calls would still have to be checked, and the test should not depend on it. Editing the graph's expression would be closer to what a user does, but it would bring in a solve and a refresh, while moving the parameter isolates the offset rule.

The circle test gets a loop over both forms on the same circle, with the expected position (0, 2) unchanged. `ktEquation` documents its circle placement without reference to the form, so the parametric label should land where the implicit one does. I also check that the measure is not a `ktFunctionEquationMeasure`. That states directly that a circle does not take the function-curve path, which the position alone cannot show, because both kinds of placement end at the picked point.

The position checks now occur in several places, so a small static `ExpectPosition` in the fixture compares both coordinates with the existing tolerance of 1e-9. The existing comparisons go through it with the same values, so no check is lost. The comment on the graph helper also needs correcting: it speaks of a pick at `anchor`, which is not a parameter, and of an implicit equation, which is no longer always the case. The additional measures may start more background evaluations, and `TearDown` already waits for those.

@@ -33,8 +33,12 @@
         view.SetDocument(nullptr);
         DestroyDefaultDisplayProperties();
     }
-    // The graph of y = x^2 on [-2, 2], picked at `anchor`, with its implicit equation.
-    ktItemWeakRef GraphEquationPickedAt(double x, double y) {
+    static void ExpectPosition(const s_point& position, double x, double y) {
+        EXPECT_NEAR(position.x.GetValue(), x, 1e-9);
+        EXPECT_NEAR(position.y.GetValue(), y, 1e-9);
+    }
+    // The graph of y = x^2 on [-2, 2], picked at (x, y), with its equation in the given form.
+    ktItemWeakRef GraphEquationPickedAt(double x, double y, int form) {
         ktDoc::FunctionDefinition definition;
         EXPECT_TRUE(ktDoc::ParseVariableName(wxS("x"), definition.variable));
         EXPECT_TRUE(ktDoc::ParseExpression(wxS("x^2"), definition.first, 0));
@@ -42,7 +46,7 @@
         definition.end = HBReal(2.0);
         const ktItemWeakRef graph = document.AddFunction(definition);
         graph.lock()->SetAnchorPoint(s_point(HBReal(x), HBReal(y)));
-        return document.AddEquationMeasure(graph, ktEquation::kImplicitForm, 0, nullptr, nullptr, 1, false);
+        return document.AddEquationMeasure(graph, form, 0, nullptr, nullptr, 1, false);
     }
 
     results_test_support::ResultsEnvironment environment;
@@ -56,18 +60,36 @@
     struct Case {
         double x, y;
         double parameter;
+        int form;
     };
-    for (const Case& c : {Case{1.0, 1.0, 1.0}, Case{0.0, 2.0, 0.0}, Case{-1.5, 0.5, -1.5}}) {
+    const int implicit = ktEquation::kImplicitForm;
+    const int parametric = ktEquation::kParametricForm;
+    for (const Case& c :
+         {Case{1.0, 1.0, 1.0, implicit}, Case{0.0, 2.0, 0.0, implicit}, Case{-1.5, 0.5, -1.5, implicit},
+          Case{1.0, 1.0, 1.0, parametric}, Case{0.0, 2.0, 0.0, parametric}, Case{-1.5, 0.5, -1.5, parametric}}) {
+        SCOPED_TRACE(c.form);
         SCOPED_TRACE(c.y);
-        const ktItemLock<ktFunctionEquationMeasure> measure(GraphEquationPickedAt(c.x, c.y));
+        const ktItemLock<ktFunctionEquationMeasure> measure(GraphEquationPickedAt(c.x, c.y, c.form));
         ASSERT_TRUE(measure);
-        ktDrawView::EquationMeasureGenerator(1, 0).Place(&view, measure.GetReference());
+        ktDrawView::EquationMeasureGenerator(c.form, 0).Place(&view, measure.GetReference());
         const ktFunctionEquationMeasureAttachment* attachment = measure->GetFunctionAttachment();
         EXPECT_NEAR(attachment->GetParameter().GetValue(), c.parameter, 1e-9);
-        const s_point position = measure->GetAttachedPosition(false);
-        EXPECT_NEAR(position.x.GetValue(), c.x, 1e-9);
-        EXPECT_NEAR(position.y.GetValue(), c.y, 1e-9);
+        ExpectPosition(measure->GetAttachedPosition(false), c.x, c.y);
+        // Computing the position remembers the curve point the label hangs from.
+        ExpectPosition(attachment->GetLastAnchor(), c.parameter, c.parameter * c.parameter);
     }
+}
+
+TEST_F(FunctionEquationPlacementTest, TheLabelKeepsItsOffsetWhenItsCurvePointMoves) {
+    // Picked 2 above the curve point (1, 1).
+    const ktItemLock<ktFunctionEquationMeasure> measure(GraphEquationPickedAt(1.0, 3.0, ktEquation::kImplicitForm));
+    ASSERT_TRUE(measure);
+    ktDrawView::EquationMeasureGenerator(1, 0).Place(&view, measure.GetReference());
+    ktFunctionEquationMeasureAttachment* attachment = measure->GetFunctionAttachment();
+    ExpectPosition(attachment->ComputePosition(*measure, false), 1.0, 3.0);
+    // The curve point is now (-0.5, 0.25); the label stays 2 above it.
+    attachment->SetParameter(HBReal(-0.5));
+    ExpectPosition(attachment->ComputePosition(*measure, false), -0.5, 2.25);
 }
 
 TEST_F(FunctionEquationPlacementTest, AnEquationOfACircleKeepsTheDefaultPlacement) {
@@ -75,13 +97,14 @@
     const ktItemWeakRef circle =
         document.AddCircle(centre, document.AddPoint(s_point(HBReal(2.0), HBReal(0.0)), HBReal(0.0)));
     circle.lock()->SetAnchorPoint(s_point(HBReal(0.0), HBReal(2.0)));
-    const ktItemWeakRef measure =
-        document.AddEquationMeasure(circle, ktEquation::kImplicitForm, 0, nullptr, nullptr, 1, false);
-    ASSERT_FALSE(measure.expired());
-    ktDrawView::EquationMeasureGenerator(1, 0).Place(&view, measure);
-    const s_point position = ktItemLock<ktEquationMeasure>(measure)->GetAttachedPosition(false);
-    EXPECT_NEAR(position.x.GetValue(), 0.0, 1e-9);
-    EXPECT_NEAR(position.y.GetValue(), 2.0, 1e-9);
+    for (const int form : {ktEquation::kImplicitForm, ktEquation::kParametricForm}) {
+        SCOPED_TRACE(form);
+        const ktItemWeakRef measure = document.AddEquationMeasure(circle, form, 0, nullptr, nullptr, 1, false);
+        ASSERT_FALSE(measure.expired());
+        EXPECT_EQ(ktItemLock<ktFunctionEquationMeasure>(measure).Get(), nullptr);
+        ktDrawView::EquationMeasureGenerator(form, 0).Place(&view, measure);
+        ExpectPosition(ktItemLock<ktEquationMeasure>(measure)->GetAttachedPosition(false), 0.0, 2.0);
+    }
 }
 
 }  // namespace test_function_equation_placement
